Convert, OvkEApplyTransformRow and OvkEApplyToneOutputRow answer a bare -1 for a wrong format, a missing record or row, a bad step and a lack of memory alike, so a failure says nothing about its cause. Some mistakes are not caught: certain invalid format pairs are converted as if legal, Convert uses a null row, and missing curve tables go unnoticed when they are requested.

These mistakes should answer -1 and be reported through the library's assertion report with the function and the reason. Tables that cannot be built should still answer -1 without a report. Valid calls, and null rows given to Convert with no pixels, must behave as before.

Three functions here can fail, and they use kOvkFailed for every failure. In both row transforms, one condition covers a null record, a null row and a step other than 3 or 4. A second condition covers invalid tables, an empty table size and missing table pointers. Whoever receives the -1 cannot tell a programming mistake from a shortage of memory, and nothing is written anywhere that would help.

Convert has a more concrete problem. It folds the two formats into srcFormat * 100 + dstFormat and switches on the result, and this number is unique only while both codes stay within two digits. A source format of 47 with a destination of 132 gives 4700 + 132 = 4832, which is the case for 48 to 32. The present code therefore runs Convert48To32 on rows whose layout nobody knows, where it should refuse them. A very large source code can also overflow the multiplication.

The format codes that the engine documents are 0, 17, 24, 32, 48 and 64, and no unsupported pair of these collides with a legal one. The alias therefore needs a corrupted or uninitialised format value. That is exactly when a refusal is most useful, because the conversion otherwise writes pixels from a wrong reading of the memory. The documented contract is also plain: another format gets -1.

Convert does not look at its row pointers either. With a supported pair and a positive count, a null src or dst goes straight to a row routine. Both transforms already refuse a null row, so Convert is the odd one out. I keep one distinction, though: a count of zero or less touches no pixel, so null rows are harmless then, and I only refuse them when count is above 0.

In OvkEApplyTransformRow the three curve-table pointers are fetched into out after the last check, and nothing tests them. The tone function does test its three output tables before it goes on. The pixel loop presumably reads through out when outputTablesOn is set, so a missing curve table would surface there as a crash. I want the same check in the first function, but only when outputTablesOn is true. A caller that leaves the tables off does not need them, and refusing its row would break a call that works today.

For the messages I use OvkZAssertFailed, which the library already has for broken invariants. Its header says that such faults are reported and never silent, and its hook lets a test observe the reports. A refused argument fits that description. Finer result codes such as kOvkErrBadArgument would be the obvious alternative, but the interface promises -1 for these failures, an existing test compares Convert's answer with -1, and the error header says that callers and stored results compare with that value. The code therefore stays and the report carries the detail.

Not every -1 deserves a report. When AreTablesValid is still false after BuildTables, the transform's contract gives an allocation failure as the reason. That is a condition of the machine and not a mistake in the call, so PrepareTables answers kOvkFailed silently there. If the tables claim to be valid but have no entries, or a needed pointer is null, the record contradicts itself, and that is reported. A -1 without a report then points to tables that were not built.

The reports go through one small function, Refuse, which formats the text, passes it on with the file and line, and answers kOvkFailed. Formatting matters because the values are the useful part: "no routine converts format 48 to 48" can be acted on, while a stringised condition only repeats the source. The text lives in a local buffer, so a hook that wants to keep it must copy it. The usual assertion texts are literals, which makes this worth stating in the comment. The buffer holds 160 characters, and vsnprintf would cut a longer text safely.

Both transforms make the same argument and table checks, so I put these into shared functions that take the caller's name. The line number in the report then belongs to the shared check, but the text begins with __func__ from the transform, so the failing call is still identified. BuildTables must still run before the size and the pointers are fetched, and PrepareTables keeps that order because both functions call it first.

In Convert, the formats are checked one at a time before the multiplication. Once both are known to be 32, 48 or 64, each pair has its own number and the sum cannot overflow, so the switch can stay as it is. I considered replacing it with nested switches, but that would rewrite every case for no further gain. The default branch now serves only pairs of valid formats without a routine, namely 32 to 32 and 48 to 48, and its message can say precisely that.

Two inputs show the difference. Convert with source format 24 and destination 48 forms 2448 today and falls to the default, answering -1 silently. Afterwards it still answers -1, and the report says that the source format is 24, not 32, 48 or 64. Convert with 47 and 132 reaches Convert48To32 today. Afterwards it answers -1 with the same kind of report, and dst is untouched.

For the transforms, a step of 5 gives a silent -1 today. It will give -1 and a report that names OvkEApplyTransformRow or OvkEApplyToneOutputRow and the value 5. The argument check keeps its place before BuildTables, so a refused argument does not cause any table work.

The server that runs these functions calls them once a row, so a persistent mistake could in principle report once a row. The row protocol has EndRows follow a failing NextRow, so a sequence probably yields a single report. I would still check that no existing test treats any assertion report as a failure while it provokes one of these refusals on purpose. For a valid call the extra cost is a few comparisons a row and nothing per pixel.

A test should install a hook with OvkZSetAssertHook and count the reports. It should pin -1 and one report for 24 to 48, for 47 to 132 with dst unchanged, for 48 to 48, and for a null row with a count of 1. A supported pair with null rows and a count of 0 should answer 0 without a report. For each transform, a null record, a null row and a step of 5 should each give -1 and one report, with the row unchanged where there is one.

@@ -4,10 +4,15 @@
  * Convert picks the routine for a format pair; some routines have lookup tables or cached
  * reciprocals, the rest share the general loop Plain. The second half runs an OvkZColorTransform
  * record over 16-bit rows in place, through tables, matrix and highlight handling. Rows must hold
- * count pixels, and a count of zero or less touches none.
+ * count pixels, and a count of zero or less touches none. A call that Convert or one of the two
+ * row transforms refuses answers kOvkFailed and is reported with its reason through
+ * OvkZAssertFailed; tables that cannot be built answer the same code without a report.
  */
 #include "OvkEPixelRowConvert.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "OvkZColorTransform.h"
 #include "OvkZFixedScale.h"
 
@@ -15,6 +20,25 @@
 namespace ovke_pixel_row_convert {
 
 const int32_t kTwelveBitWhite = 4087;
+
+// Reports a call that cannot be served, with a printf text that names the function and the reason,
+// and answers the code for it. The text lives only as long as the report: a hook that keeps it has
+// to copy it.
+OvkZResult Refuse(int line, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OvkZAssertFailed(text, __FILE__, line);
+    return kOvkFailed;
+}
+
+bool IsRowFormat(int32_t format)
+{
+    return format == 32 || format == 48 || format == 64;
+}
 
 // Entries are cut down, so 2000 gives 510000 / 4087 = 124, and 255 comes from index 4087 alone.
 // The extra entry makes white itself a legal index.
@@ -275,16 +299,27 @@
 }
 
 // The formats decide whether the untyped rows are accessed as bytes or 16-bit values, so they must
-// match the memory. 32 to 32 and 48 to 48 are not handled: they return kOvkFailed with dst
-// untouched.
+// match the memory. 32 to 32 and 48 to 48 are not handled: like an unknown format or a null row
+// they are reported and return kOvkFailed with dst untouched.
 OvkZResult OvkEPixelRowConvert::Convert(const void* src, int32_t srcFormat, void* dst, int32_t dstFormat, int32_t count,
                                         const OvkELevels& srcLevels, const OvkELevels& dstLevels)
 {
+    using namespace ovke_pixel_row_convert;
+    if (!IsRowFormat(srcFormat))
+        return Refuse(__LINE__, "OvkEPixelRowConvert::Convert: the source format is %d, not 32, 48 or 64", srcFormat);
+    if (!IsRowFormat(dstFormat))
+        return Refuse(__LINE__, "OvkEPixelRowConvert::Convert: the destination format is %d, not 32, 48 or 64",
+                      dstFormat);
+    // Without pixels the rows are never touched, so they may be null then.
+    if (count > 0 && (src == nullptr || dst == nullptr))
+        return Refuse(__LINE__, "OvkEPixelRowConvert::Convert: the %s row is null for a count of %d",
+                      src == nullptr ? "source" : "destination", count);
     const uint8_t* s8 = static_cast<const uint8_t*>(src);
     const uint16_t* s16 = static_cast<const uint16_t*>(src);
     uint8_t* d8 = static_cast<uint8_t*>(dst);
     uint16_t* d16 = static_cast<uint16_t*>(dst);
-    // The pair becomes one decimal number, source first: 48 to 32 is 48 x 100 + 32 = 4832.
+    // The pair becomes one decimal number, source first: 48 to 32 is 48 x 100 + 32 = 4832. This
+    // needs the format checks above, as 47 and 132 would give 4832 too.
     switch (srcFormat * 100 + dstFormat) {
     case 4832:
         Convert48To32(s16, d8, count, srcLevels, dstLevels);
@@ -308,7 +343,8 @@
         Convert64To64(s16, d16, count, srcLevels, dstLevels);
         return kOvkOk;
     default:
-        return kOvkFailed;
+        return Refuse(__LINE__, "OvkEPixelRowConvert::Convert: no routine converts format %d to %d", srcFormat,
+                      dstFormat);
     }
 }
 
@@ -330,6 +366,41 @@
     return q < 0 ? 0 : q > INT32_MAX ? INT32_MAX : static_cast<int32_t>(q);
 }
 
+// The arguments that both row transforms take; function is the caller's name for the report.
+OvkZResult CheckRowArguments(const char* function, const OvkZColorTransform* record, const uint16_t* row, int32_t step)
+{
+    if (record == nullptr)
+        return Refuse(__LINE__, "%s: the colour-transform record is null", function);
+    if (row == nullptr)
+        return Refuse(__LINE__, "%s: the row is null", function);
+    if (step != 3 && step != 4)
+        return Refuse(__LINE__, "%s: the step is %d, not 3 or 4", function, step);
+    return kOvkOk;
+}
+
+// Has to come before the size and table pointers are fetched, as those describe the built tables.
+// Tables that stay invalid mean a lack of memory, which is no mistake in the call: that failure is
+// answered without a report.
+OvkZResult PrepareTables(const char* function, OvkZColorTransform* record)
+{
+    record->BuildTables();
+    if (!record->AreTablesValid())
+        return kOvkFailed;
+    const int32_t n = record->GetTableSize();
+    if (n < 1)
+        return Refuse(__LINE__, "%s: the built tables have %d entries", function, n);
+    return kOvkOk;
+}
+
+// One table a channel; kind is the word for them in the report.
+OvkZResult CheckChannelTables(const char* function, const char* kind, const uint16_t* const table[3])
+{
+    for (int c = 0; c < 3; ++c)
+        if (table[c] == nullptr)
+            return Refuse(__LINE__, "%s: channel %d has no %s table", function, c, kind);
+    return kOvkOk;
+}
+
 inline int32_t Index(int32_t v, int32_t last)
 {
     return v < 0 ? 0 : v > last ? last : v;
@@ -345,18 +416,17 @@
                                  bool outputTablesOn)
 {
     using namespace ovke_pixel_row_convert;
-    if (record == nullptr || row == nullptr || (step != 3 && step != 4))
+    if (CheckRowArguments(__func__, record, row, step) != kOvkOk || PrepareTables(__func__, record) != kOvkOk)
         return kOvkFailed;
-    // Has to come before the size and table pointers are fetched, as those describe the built
-    // tables.
-    record->BuildTables();
-    const int32_t n = record->GetTableSize();
     const uint16_t* input = record->GetLinearTable();
-    if (!record->AreTablesValid() || n < 1 || input == nullptr)
-        return kOvkFailed;
-    const int32_t last = n - 1;
+    if (input == nullptr)
+        return Refuse(__LINE__, "%s: the record has no input table", __func__);
+    const int32_t last = record->GetTableSize() - 1;
     const int32_t* m = record->GetFixedColorMatrix();
     const uint16_t* out[3] = {record->GetCurveTableA(0), record->GetCurveTableA(1), record->GetCurveTableA(2)};
+    // With the output tables off they are not needed, so a missing one is no failure then.
+    if (outputTablesOn && CheckChannelTables(__func__, "curve", out) != kOvkOk)
+        return kOvkFailed;
     for (int32_t i = 0; i < count; ++i, row += step) {
         int32_t c[3];
         for (int k = 0; k < 3; ++k)
@@ -437,14 +507,12 @@
                                   bool highlight)
 {
     using namespace ovke_pixel_row_convert;
-    if (record == nullptr || row == nullptr || (step != 3 && step != 4))
+    if (CheckRowArguments(__func__, record, row, step) != kOvkOk || PrepareTables(__func__, record) != kOvkOk)
         return kOvkFailed;
-    record->BuildTables();
-    const int32_t n = record->GetTableSize();
     const uint16_t* table[3] = {record->GetOutputTable(0), record->GetOutputTable(1), record->GetOutputTable(2)};
-    if (!record->AreTablesValid() || n < 1 || table[0] == nullptr || table[1] == nullptr || table[2] == nullptr)
+    if (CheckChannelTables(__func__, "output", table) != kOvkOk)
         return kOvkFailed;
-    const int32_t h = n - 1;  // white: the tables' last index
+    const int32_t h = record->GetTableSize() - 1;  // white: the tables' last index
     const int32_t* m = record->GetFixedOutputMatrix();
     for (int32_t i = 0; i < count; ++i, row += step) {
         int32_t v[3] = {row[0], row[1], row[2]};
